The pacing tests leave several edges unchecked. They drive paced queries from a single thread and a single kind at a time, although several threads of the server make such queries. They do not settle what happens on the exact second a period or a bound ends, when a query writes exactly as many records as are kept, or when a key arrives after a period's records are used up. Please cover these cases, along with mixed Warning and Error records and a debounced timer under steady requests. An off-by-one or a lost count here would otherwise pass unnoticed. Existing checks must stay.

These tests guard small pieces of arithmetic: when a period ends, how many records it admits, how many held records the next written one reports, and how far a timer may be pushed back. Such code typically breaks by one second or by one count. The present tables cover the ordinary course well, but several of the exact edges are missing, and those are the places where a changed comparison could slip through.

Take `RecordPace` first. The step table ends with a record written at 500 and one held at 509. Nothing follows, so the table does not show that the period after the quiet spell ends at 510. I extend it with 510, which is written and tells of the one held at 509, then 520, which is written with nothing held in between, then 529 held and 530 written. The step at 520 matters most: it expects a count of 0 straight after a count of 1, so a count that is not cleared after being reported fails there.

The table also uses only a handful of records, while the class exists for peers that repeat a record at a high rate. I add a flood of a hundred records a second over a hundred seconds. With a period of 10 s, the written ones fall at seconds 0, 10, 20 and so on, which makes ten. The first tells of 0, and each later one tells of 999, because a period sees 1000 attempts and one of them is written. That checks the accounting as well as the rate.

`KeyedRecordPace` has two limits that act together: one record per key per period, and eight records per period in all. The existing flood of new keys exercises the second limit, but always with a key that is never named again. I want the case where a key is refused only because the period is full and then comes back. Keys 1 to 8 are written at 1000, key 9 is refused at 1000, and keys 1 and 9 are refused at 1009.

At 1010 key 9 goes through and reports three held back. Keys 1 to 7 then fill the rest of that period, each reporting 0, and key 8 has to wait until 1020, where it reports one. I also check that the pace remembers eight keys after key 9 is refused. The class documents that it remembers only keys it has written, and this property keeps its memory small when a peer invents keys.

For `BoundedDelay`, the trickle case jumps from 1030, which gets the whole 20 s, to 1045, which gets 15 s. The edge lies between them. With the first request at 1000 and a bound of 60 s, a request at 1040 is due at exactly 1060 and still gets 20, while 1041 gets 19. A request at 1060 itself has nothing left and gets the floor of 1. One more row in the case table covers all three, and the loop that reads the table needs no change.

The table checks the delay that each request arms, but it does not check the outcome the class is for, which is that the timer actually fires. So I add a short simulation that keeps a due second, fires and resets when that second is reached, and lets a request come every second. With a delay of 20 s and a bound of 60 s, the timer must fire at 1060, 1120, 1180, 1240 and 1300. Under plain debouncing every request would move the due second 20 s ahead and the list would stay empty, so the test tells the two behaviours apart clearly.

`PacedQueryRecords` is where I see the larger gap. In the server its queries run on the TCP API's thread, the web API's thread and its reply builders, and the class has a lock around its pace for that reason. I run four threads that each make 250 failing queries at second 100. Whichever query comes first writes its three records, and the other 999 write nothing. The failing query at 110 must then report exactly 999 more queries. The test does not depend on which thread wins, so it is deterministic even though the scheduling is not.

The threads only append to the log capture, which guards its records with a mutex, and it is created before they start, as it asks. I read the records after all the threads are joined. I use a small query that only writes numbered Error records instead of the failing report query, because the subject here is the pace and not the report code. The existing lambda `many` already writes such records, so I move its loop into a helper that takes the number of records, and `many` asks it for 20. Its texts and its result of 5 stay the same, so the checks on lines 1 and 16 still hold.

Two objects with different kinds should not affect each other. I let the report queries write at 100 and the list queries at 104, then hold three of the first and two of the second at 105. At 110 the report queries are due and report 3, while a list query is still held because its own period runs to 114. At 114 the list queries report 3 as well, made up of the two from 105 and the one from 110. A pace or a count shared between the objects would break either the moment or the number.

Warnings deserve their own check, because the queries driven here so far produce Error records and Debug records only. A query that writes a Warning, an Error, an Info record and another Warning should yield the Info record first, since it is not held, and then the three held ones in their original order, each with its own level. I compare the levels and the texts as whole lists, so that a missing, repeated or misplaced record shows up at once.

The limit on the records of one query is tested with 20 records, which gives 16 written and a Warning about 4 more. The neighbouring case is exactly 16, which must be written whole and without any Warning. I run it at 121, one period after the query at 111, so that nothing has been held back and the list of Warnings must be empty. If the limit were compared wrongly, this would show either as a lost record or as a pointless Warning.

The last combination is a query that is cut short and also follows held queries. After two held runs of `many` at 125, the run at 131 must write both Warnings: 2 more queries held back, and 4 more records not written. A quiet query at 122 sits in between and must not be counted. I check that there are two Warnings and that each text is present, but I leave their order open, because I know of no promise about it and a test should not invent one.

I keep everything on seconds given by the test, so nothing sleeps or reads a clock. I also avoid an expected text with a count of one, because I have not confirmed how that wording reads and it is not the point here. The only new include is `<thread>`, and the opening comment now mentions the queries made from several threads. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The pace of records a peer can repeat at will (one record, and the
 // records of a whole failing query), and the bound on how far a debounced
-// timer can be pushed back: all on seconds given by the test.
+// timer can be pushed back: all on seconds given by the test, the queries
+// made from one thread and from several at once.
 #include "BoundedDelay.h"
 #include "KeyedRecordPace.h"
 #include "LogCapture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,10 +29,12 @@
     };
     // Period 10 s: written at 100, held at 101 to 109 (five of them), written
     // at 110 telling of the five, held at 111, then written at 500 after a
-    // quiet spell, telling of that one.
+    // quiet spell, telling of that one. The period then runs from 500: held
+    // at 509, written at 510; written at 520 with none held between.
     const Step steps[] = {
         {100, true, 0},  {101, false, 0}, {103, false, 0}, {105, false, 0}, {109, false, 0},
         {109, false, 0}, {110, true, 5},  {111, false, 0}, {500, true, 1},  {509, false, 0},
+        {510, true, 1},  {520, true, 0},  {529, false, 0}, {530, true, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("at " + std::to_string(s.now));
@@ -44,6 +48,22 @@
     EXPECT_TRUE(early.allow(-5));
     EXPECT_FALSE(early.allow(4));
     EXPECT_TRUE(early.allow(5));
+
+    // A flood of a hundred records a second: one a period is written, and
+    // each tells of all the others since the one before.
+    rrm::RecordPace flooded;
+    int written = 0;
+    for (int64_t second = 0; second < 100; ++second) {
+        SCOPED_TRACE("at " + std::to_string(second));
+        for (int i = 0; i < 100; ++i) {
+            if (!flooded.allow(second))
+                continue;
+            EXPECT_EQ(second % 10, 0);
+            EXPECT_EQ(flooded.held_back(), written == 0 ? 0u : 999u);
+            ++written;
+        }
+    }
+    EXPECT_EQ(written, 10);
 }
 
 TEST(KeyedRecordPace, OneRecordAPeriodPerKeyAndAtMostEightAPeriodInAll)
@@ -88,6 +108,29 @@
     EXPECT_EQ(cycled.held_back(), 10u * 1000u - 8u);
 }
 
+// A key refused only because the period is full: it is not remembered, and
+// the next period takes it, first come first served.
+TEST(KeyedRecordPace, AKeyBeyondTheBoundWaitsForTheNextPeriod)
+{
+    rrm::KeyedRecordPace pace;
+    for (uint64_t key = 1; key <= 8; ++key)
+        EXPECT_TRUE(pace.allow(key, 1000));
+    EXPECT_FALSE(pace.allow(9, 1000));
+    EXPECT_EQ(pace.keys(), rrm::KeyedRecordPace::RECORDS_PER_PERIOD);
+    EXPECT_FALSE(pace.allow(1, 1009));
+    EXPECT_FALSE(pace.allow(9, 1009));
+
+    EXPECT_TRUE(pace.allow(9, 1010));
+    EXPECT_EQ(pace.held_back(), 3u);
+    for (uint64_t key = 1; key <= 7; ++key) {
+        EXPECT_TRUE(pace.allow(key, 1010));
+        EXPECT_EQ(pace.held_back(), 0u);
+    }
+    EXPECT_FALSE(pace.allow(8, 1010));
+    EXPECT_TRUE(pace.allow(8, 1020));
+    EXPECT_EQ(pace.held_back(), 1u);
+}
+
 TEST(BoundedDelay, RequestsPushTheTimerBackOnlyUpToTheBoundAfterTheFirst)
 {
     // Delay 20 s, bound 60 s after the first request still waiting, at
@@ -105,6 +148,8 @@
         {"a trickle every 15 s", {1000, 1015, 1030, 1045, 1050, 1059, 1070},
          {20, 20, 20, 15, 10, 1, 1}},
         {"a burst within a second", {1000, 1000, 1000}, {20, 20, 20}},
+        // 1040 is due at 1060, the bound itself; 1041 is the first cut.
+        {"the bound met to the second", {1000, 1040, 1041, 1060}, {20, 20, 19, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +182,24 @@
     EXPECT_EQ(wide.next(INT64_MAX / 2, INT32_MAX, INT64_MAX / 4), INT32_MAX);
 }
 
+// The timer run as an owner runs it, with a request every second: plain
+// debouncing would never let it fire.
+TEST(BoundedDelay, ATrickleFasterThanTheDelayLetsTheTimerFireAtEachBound)
+{
+    rrm::BoundedDelay delay;
+    std::vector<int64_t> fired;
+    int64_t due = INT64_MAX;
+    for (int64_t now = 1000; now <= 1300; ++now) {
+        if (now >= due) {
+            fired.push_back(now);
+            delay.reset();
+        }
+        due = now + delay.next(now, 20, 60, 1);
+    }
+    const std::vector<int64_t> bounds = {1060, 1120, 1180, 1240, 1300};
+    EXPECT_EQ(fired, bounds);
+}
+
 // A failing report query as a peer makes it: a report id whose hour is 25.
 // Its three Error records, by hand: the time parser's (the format does not
 // read), the id split's and the query's own.
@@ -159,6 +222,21 @@
         if (r.level == level)
             out.push_back(r.text);
     return out;
+}
+
+// A failing query that writes `records` Error records, numbered from 1.
+int query_with_errors(int records)
+{
+    for (int line = 1; line <= records; ++line)
+        RRM_ERROR("Incorrect report data/time in file: \"%s\", line: \"%d\".", "idx", line);
+    return 5;
+}
+
+// The Warning of how many queries (two or more) were held back.
+std::string held_back_text(const std::string& kind, int queries)
+{
+    return kind + ": the records of " + std::to_string(queries) +
+           " more queries held back since the last such records";
 }
 
 // The first failing query writes its records at once, whole, in order and
@@ -198,6 +276,76 @@
               texts(log.records(), rrm::LOG_LEVEL_WARNING));
 }
 
+// Queries of several threads in one second: one of them writes, whichever
+// comes first, and every other one is counted.
+TEST(PacedQueryRecords, QueriesOfSeveralThreadsShareOnePaceAndOneCount)
+{
+    testsupport::LogCapture log;
+    rrm::PacedQueryRecords paced("Report queries");
+    const auto failing = [] { return query_with_errors(3); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; ++i)
+                EXPECT_EQ(5, paced.run(failing, 100));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(3u, texts(log.records(), rrm::LOG_LEVEL_ERROR).size());
+    EXPECT_TRUE(texts(log.records(), rrm::LOG_LEVEL_WARNING).empty());
+
+    EXPECT_EQ(5, paced.run(failing, 110));
+    EXPECT_EQ(std::vector<std::string>{held_back_text("Report queries", 999)},
+              texts(log.records(), rrm::LOG_LEVEL_WARNING));
+}
+
+// Two kinds of queries: each has a period and a count of its own.
+TEST(PacedQueryRecords, EachKindOfQueryIsPacedAndCountedOnItsOwn)
+{
+    testsupport::LogCapture log;
+    rrm::PacedQueryRecords one("Report queries");
+    rrm::PacedQueryRecords list("Report list queries");
+    const auto failing = [] { return query_with_errors(1); };
+    one.run(failing, 100);
+    list.run(failing, 104);
+    for (int i = 0; i < 3; ++i)
+        one.run(failing, 105);
+    for (int i = 0; i < 2; ++i)
+        list.run(failing, 105);
+    EXPECT_EQ(2u, texts(log.records(), rrm::LOG_LEVEL_ERROR).size());
+
+    // At 110 the list queries are still within their period.
+    one.run(failing, 110);
+    list.run(failing, 110);
+    EXPECT_EQ(std::vector<std::string>{held_back_text("Report queries", 3)},
+              texts(log.records(), rrm::LOG_LEVEL_WARNING));
+    list.run(failing, 114);
+    EXPECT_TRUE(log.has(rrm::LOG_LEVEL_WARNING, held_back_text("Report list queries", 3)));
+}
+
+// Warnings are held with the Errors, and written at their own level and in
+// their place; an Info record is not held and comes first.
+TEST(PacedQueryRecords, HeldWarningsAndErrorsKeepTheirLevelsAndTheirOrder)
+{
+    testsupport::LogCapture log;
+    rrm::PacedQueryRecords paced("Report queries");
+    const auto mixed = [] {
+        RRM_WARNING("held %d", 1);
+        RRM_ERROR("held %d", 2);
+        RRM_INFO("not held");
+        RRM_WARNING("held %d", 3);
+        return 5;
+    };
+    EXPECT_EQ(5, paced.run(mixed, 100));
+    std::vector<std::string> written;
+    for (const auto& r : log.records())
+        written.push_back(std::to_string(r.level) + " " + r.text);
+    // 128 is Info, 32 Warning, 16 Error.
+    const std::vector<std::string> expected = {"128 not held", "32 held 1", "16 held 2",
+                                               "32 held 3"};
+    EXPECT_EQ(expected, written);
+}
+
 // A query that writes no Warning or Error takes no turn; one with more
 // records than are kept writes those kept and how many more it had.
 TEST(PacedQueryRecords, QuietQueriesTakeNoTurnAndOneQueryWritesABoundedNumber)
@@ -214,11 +362,7 @@
     EXPECT_EQ(kFailingQueryRecords, texts(log.records(), rrm::LOG_LEVEL_ERROR));
 
     log.clear();
-    const auto many = [] {
-        for (int line = 1; line <= 20; ++line)
-            RRM_ERROR("Incorrect report data/time in file: \"%s\", line: \"%d\".", "idx", line);
-        return 5;
-    };
+    const auto many = [] { return query_with_errors(20); };
     EXPECT_EQ(5, paced.run(many, 111));
     const std::vector<std::string> errors = texts(log.records(), rrm::LOG_LEVEL_ERROR);
     ASSERT_EQ(rrm::PacedQueryRecords::KEPT, errors.size());
@@ -227,6 +371,23 @@
     EXPECT_EQ(std::vector<std::string>{"Report list queries: 4 more Warning and Error records of "
                                        "this query not written"},
               texts(log.records(), rrm::LOG_LEVEL_WARNING));
+
+    // Exactly as many as are kept: all written, and no Warning.
+    log.clear();
+    EXPECT_EQ(5, paced.run([] { return query_with_errors(16); }, 121));
+    EXPECT_EQ(rrm::PacedQueryRecords::KEPT, texts(log.records(), rrm::LOG_LEVEL_ERROR).size());
+    EXPECT_TRUE(texts(log.records(), rrm::LOG_LEVEL_WARNING).empty());
+
+    // Cut short after held queries, the quiet one not counted: both told.
+    EXPECT_EQ(0, paced.run(quiet, 122));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(5, paced.run(many, 125));
+    EXPECT_EQ(5, paced.run(many, 131));
+    EXPECT_EQ(2u, texts(log.records(), rrm::LOG_LEVEL_WARNING).size());
+    EXPECT_TRUE(log.has(rrm::LOG_LEVEL_WARNING, held_back_text("Report list queries", 2)));
+    EXPECT_TRUE(log.has(rrm::LOG_LEVEL_WARNING,
+                        "Report list queries: 4 more Warning and Error records of this query "
+                        "not written"));
 }
 
 }  // namespace
